Two layout tests change something at the end and then check only one value. A broken safe area that moves just the panel's upper-right anchor goes unnoticed, and so does a visible item that stays put after a sibling is hidden. Both tests should catch such half-applied results.

After ApplySafeArea gets the area {-10, 0, 100, 100}, the safe-area test reads only anchorMin().y and concludes in its comment that the whole rectangle was ignored. That conclusion does not follow, because one coordinate of one anchor says nothing about the other three. The vertical list test has the same weakness: once an item is hidden, it checks the height of the list but not where the remaining items are.

For the rejected area, suppose anchorMin were kept and anchorMax were still written. On the 1125 x 2436 screen the upper-right anchor would become (90 / 1125, 100 / 2436), yet the present check still sees 100 / 2436 in anchorMin().y and passes. With all four anchor values compared, that case fails, since anchorMax() must still be 1 across and 2336 / 2436 up. A negative x that slips through alone fails too, because anchorMin().x would be -10 / 1125 instead of 0. I compare the anchors rather than ScreenBounds(), because the anchors can be read straight after the call without another layout pass.

For the list, the height falls from 530 to 365. Before that, the last item, which is 200 high with 30 of padding under it, has its top edge 300 below the top of the list. If the fitter shrank the list but the group left that item in place, the height would still be 365 and the present check would pass. The new expectation puts the top of the item at 20 + 100 + 15 = 135 below the top of the list and its bottom 30 above the lower edge, so a stale position fails.

The variable l still holds the bounds from before the item was hidden. I use it first to pin that the top edge of the list does not move, and then refresh it for the item checks. The first item must keep its 20 of padding, and the two edges of the last item together also pin its height. The existing height and anchor checks stay, and the comment on the rejected area needs rewording so that its claim rests on all four values.

@@ -104,9 +104,13 @@
     EXPECT_NEAR(panel->ScreenBounds().max.y, 2336.0f, 0.01f);
     // A broken safe area (negative) is not applied.
     safe->ApplySafeArea({-10, 0, 100, 100});
-    // The rejected area has y = 0, so applying it would have moved this anchor to 0. The old value
-    // shows that the whole rectangle was ignored, not just its negative x.
+    // Applying the rejected area would have moved the anchors to (-10 / 1125, 0) and (90 / 1125,
+    // 100 / 2436). Only the four old values together show that the whole rectangle was ignored, not
+    // just its negative x.
+    EXPECT_NEAR(panel->anchorMin().x, 0.0f, 1e-5f);
     EXPECT_NEAR(panel->anchorMin().y, 100.0f / 2436, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax().y, 2336.0f / 2436, 1e-5f);
 }
 
 TEST_F(LayoutTest, AVerticalGroupStacksItsChildrenAndTheFitterGrowsWithThem) {
@@ -140,6 +144,14 @@
     // Hiding the middle item removes its 150 and also one gap of 15, so the height falls from 530
     // to 365.
     EXPECT_NEAR(list->size().y, 20 + 100 + 15 + 200 + 30, 1e-3f);
+    // The list shrinks from the bottom: its top edge is where it was before the item was hidden.
+    EXPECT_NEAR(list->ScreenBounds().max.y, l.max.y, 1e-3f);
+    // The height would also be right with the last item left in its old place. It has to move up
+    // into the hidden item's room, one gap under the first item, and end on the bottom padding.
+    l = list->ScreenBounds();
+    EXPECT_NEAR(items[0]->ScreenBounds().max.y, l.max.y - 20, 1e-3f);
+    EXPECT_NEAR(items[2]->ScreenBounds().max.y, l.max.y - 20 - 100 - 15, 1e-3f);
+    EXPECT_NEAR(items[2]->ScreenBounds().min.y, l.min.y + 30, 1e-3f);
 }
 
 TEST_F(LayoutTest, AHorizontalRowCentresAndAGridWrapsIntoRows) {
